The concurrent writers test covers appends and key changes, but no writer in it ever deletes or recalls a row. Deletion flags are changes to the shared table too, and a deleted row must stay in both orders.

Have the writers also delete some of their rows and recall part of those while the others work. Afterwards the test should show that each row carries the flag its writer left it with, that deleted rows are still counted and keep their last key, and that a walk with deleted rows hidden meets exactly the live ones.

The writer function in this test appends its rows, then goes back over every third one, locks it again and gives it the key from second_key. After that it closes its workspace and returns its exit code. So the test exercises two kinds of write to the shared table: appends and key changes. It never calls del or recall, so nothing here shows that a deletion flag set by one process survives the writes of the other processes.

That gap matters because the flag follows different rules from a field. By the engine's contract a flagged row stays in every order, while navigation hides it as long as the workspace hides deleted rows. A lost flag would bring a dead row back, and a wrongly kept one would hide a live row. With no flagged rows, the parent's walk after the writers finish would pass in either case. The walk uses a default Workspace, so it has never had to deal with a hidden row at all.

I add a third pass to writer, after the key changes. It steps through the rows by kDeleteEvery, which is 5, and locks, flags and unlocks each one. When the row number is also a multiple of kRecallEvery, which is 10, it locks the row again, checks that the flag is still there and recalls it. I release the lock between the two steps on purpose. Unlocking writes the row and a granted lock reads it again, so the recall starts from what the file holds and not from the area's own copy. The new pass gets its own exit codes, 7 and 8, so a failure there can be told apart from code 6, which reports errors the handler counted.

The divisors are chosen to overlap with the key changes. Take writer 1. Its row with seq 5 keeps the key W1-1005 under the present lines and is live. With the new pass it keeps that key and ends deleted. Its row with seq 15 is divisible by 3, so it has the key Z1015-1 both before and after, but now it ends deleted as well. Its row with seq 30 has its key changed, is deleted and is then recalled, so it ends live. The three passes therefore meet on some rows and stay apart on others.

The parent's main walk has to change with this. If it went on hiding deleted rows, it would miss them, and the check that rows.size() equals kWriters * kRows would fail. The keys map would have holes too, and the order checks further down probably look keys up in it for every entry. So I call hide_deleted(false) before the table is opened. The walk then meets every row as before, the existing checks keep their strength, and each row's flag is compared with ends_deleted(seq).

In numbers, each writer has 250 rows. It flags 50 of them and recalls 25, which leaves 25 deleted. With 4 writers that makes 1000 counted rows, of which 900 are live. The test does not hard-code 900. It counts the rows whose seq says they should be live, so the expectation comes from the rule and not from the flag under test, and it stays right if kRows changes.

The default, hiding behaviour still deserves a check, so I add a second walk in a Workspace of its own, through the bykey order. It expects no deleted row, as many rows as the live count, and the same number from count(). I considered switching the flag back on in the open workspace instead. A fresh open is closer to how a program meets the table, and it does not depend on how an area that is already open reacts to the switch.

The new lock loops wait the same way as the existing one, by retrying until the lock is granted. Each writer locks only rows it appended itself, so I expect little waiting there. The comment above writer describes its passes, so it has to mention the deletions and recalls, and the comment on the main walk has to mention the flag.

@@ -24,12 +24,15 @@
 
 constexpr int kWriters = 4;
 constexpr int kRows = 250;
+constexpr int kDeleteEvery = 5;   // these rows are flagged deleted once the keys are changed
+constexpr int kRecallEvery = 10;  // and these of them are recalled
 
 std::string first_key(int who, int seq) { return "W" + std::to_string(who) + "-" + std::to_string(1000 + seq); }
 std::string second_key(int who, int seq) { return "Z" + std::to_string(1000 + seq) + "-" + std::to_string(who); }
-
-// A writer: appends its rows, then locks every third of them again and changes its key. Exit code 0 when all
-// went well.
+bool ends_deleted(int seq) { return seq % kDeleteEvery == 0 && seq % kRecallEvery != 0; }
+
+// A writer: appends its rows, then locks every third of them again and changes its key, then deletes every
+// fifth and recalls every tenth. Exit code 0 when all went well.
 int writer(const TempDir& dir, int who) {
     int failures = 0;
     sys::set_handler([&](const sys::RtError& e) {
@@ -59,6 +62,19 @@
         if (!a->put("KEY", Value(second_key(who, seq)))) return 5;
         a->unlock();
     }
+    for (int seq = 0; seq < kRows; seq += kDeleteEvery) {
+        a->go(mine[static_cast<std::size_t>(seq)]);
+        while (!a->lock()) {
+        }
+        if (!a->del()) return 7;
+        a->unlock();
+        if (seq % kRecallEvery != 0) continue;
+        // Locked anew, the row is read again and must still carry the flag.
+        while (!a->lock()) {
+        }
+        if (!a->deleted() || !a->recall()) return 8;
+        a->unlock();
+    }
     ws.close_all();
     return failures == 0 ? 0 : 6;
 }
@@ -88,12 +104,14 @@
     }
 
     Workspace ws;
+    ws.hide_deleted(false);
     Area* a = ws.use(dir / "shared", "", kReadOnly);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->reccount(), static_cast<std::uint32_t>(kWriters * kRows));
-    // Every row once, with the key its writer gave it last.
+    // Every row once, deleted ones too, with the key and the deletion flag its writer gave it last.
     std::map<std::pair<int, int>, std::uint32_t> rows;
     std::map<std::uint32_t, std::string> keys;
+    long live = 0;
     for (bool ok = a->top(); ok; ok = a->skip()) {
         int who = static_cast<int>(a->field("WHO").num().to_int());
         int seq = static_cast<int>(a->field("SEQ").num().to_int());
@@ -101,8 +119,24 @@
         std::string want = seq % 3 == 0 ? second_key(who, seq) : first_key(who, seq);
         EXPECT_EQ(text::rtrim(a->field("KEY").text()), want);
         keys[a->recno()] = a->field("KEY").text();
+        EXPECT_EQ(a->deleted(), ends_deleted(seq)) << "writer " << who << " row " << seq;
+        if (!ends_deleted(seq)) ++live;
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kRows));
+
+    // A workspace that hides deleted rows, as it does by default, meets the live ones alone.
+    {
+        Workspace hiding;
+        Area* shown = hiding.use(dir / "shared", "", kReadOnly);
+        ASSERT_TRUE(shown && shown->order_add(dir / "bykey"));
+        long met = 0;
+        for (bool ok = shown->top(); ok; ok = shown->skip()) {
+            EXPECT_FALSE(shown->deleted()) << "row " << shown->recno();
+            ++met;
+        }
+        EXPECT_EQ(met, live);
+        EXPECT_EQ(shown->count(), live);
+    }
 
     // Each order holds each row once, under its current key, in key order.
     struct OrderCheck {
